A batch does not notice when its output stops accepting text, for example because the disk is full. It goes on reading lines and looking them up, over the network too, for answers that nobody will get. Once writing fails, no new line should be looked up, and online fetches still under way should be given up. The exit code then rests on the answers reached before that point.

Ctrl+C has a related fault. With `--jobs 1`, an online lookup that it interrupts is still printed, as a failure message. Such a line should print nothing.

PrintAll has one condition for ending a batch early: it passes Interrupted to RunInOrder as the stop. Ctrl+C is therefore the only event that keeps new lines from being begun. The print lambda writes to out and, for the slow commands, flushes it after each answer, but it never looks at the state of the stream. A failed write leaves no trace in the control flow.

The consequence is wasted work. Take an online command with ten thousand input lines and a disk that fills up while the third answer is written. Under the present lines, the other 9997 lines are still read, converted and looked up, and their answers go into a stream that is already in a failed state. With the new lines, the print of the third answer finds the stream bad, no further line is begun, and whatever the worker threads still have in hand is dropped.

The second fault lies in how an interrupted lookup ends. In RunOnline a watcher thread calls net.Abandon() after Ctrl+C, and an abandoned fetch returns nothing, so the lookup takes it for a service that did not respond. With several jobs, OrderedRun asks its stop again after each answer and discards such a result. With one job it calls print directly on whatever the answerer returned, without asking again.

So with `--jobs 1` and three lines, Ctrl+C during the second lookup currently prints the first answer and then a failure message for the second line. That message blames the network for something the user did. With the new lines the output ends after the first answer, which matches what several jobs already do.

Both faults come down to the same question: has this batch ended early, and who needs to know? I answer it in one small class, EarlyEnd. It holds an atomic flag for the failed output and combines that flag with Interrupted() in Reached(). The flag has to be atomic because the printing thread sets it, while the answering threads, the thread that reads the input and the watcher in RunOnline read it. Asking the stream itself from those threads would be a data race.

A simpler idea would be to keep a local flag inside PrintAll and leave the callers alone. That would stop new lines, but it would not reach the fetches already under way. RunInOrder joins its threads before it returns, so PrintAll would still wait for each of those fetches, and a slow transfer may take as long as the network limits allow, which is up to 120 seconds by default. The watcher therefore has to learn about the output as well, and that is why RunOnline owns the EarlyEnd and passes it to PrintAll.

In RunOnline the watcher's loop and its final check now ask end.Reached() instead of Interrupted(). The 50 ms poll stays as it is, so a failed output leads to Abandon() within about one poll interval. Declaration order matters here: end and net both come before the jthread, so the thread is destroyed first and cannot outlive either of them. I extend the comment there to say so for both objects.

Stopping new work is not enough on its own, because of the input. With several jobs, the stop makes a worker skip a line, but the reading side keeps calling next until the input ends. After Ctrl+C that is probably harmless, since the interrupt is meant to end the input as well. After a failed write nothing ends the input, so an endless pipe would be read forever with every line skipped. I therefore wrap next in a function that returns nullopt once the output has failed. A read that is already waiting when the write fails still has to return first, but nothing is looked up in the meantime.

For the interrupted lookup, the run lambda now returns an Attempt, which is the Answer plus a cutShort mark. The mark is set after the lookup returns, because what matters is whether the end came while it ran. I considered dropping only answers whose unreachable member is set. However, an abandoned transfer could also surface as another kind of message, such as one about being offline, so asking end.Reached() is the safer test. A lookup that really finished just before Ctrl+C may be dropped too, which is also what happens with several jobs.

The mark applies to Kind::kOnline alone. Nothing abandons a running Resolve or Locate, so with one job their answers are complete even when Ctrl+C arrives during them, and they are printed as today. A line that is too long gets its fixed message without any fetch, so it is never marked either.

The print lambda returns at once when the output has already failed or the attempt was cut short. The first condition matters with several jobs: answers that were finished before the failure may still be queued, and they would otherwise go on writing to err and changing allAnswered and unreachable. The answer whose own write fails is still counted, since its members are read before the write. After a plain Ctrl+C, answers finished earlier are still printed whole, because only OutputFailed() suppresses them and not Reached().

The exit code keeps its formula, so a failed write does not by itself change it to another value. What does change is that unanswerable lines after the failure can no longer turn it into kSomeNotAnswered, because they are never counted. Whether the caller checks the stream once more and reports the failed write still has to be confirmed; I do not add a message of my own, which could repeat one printed there.

For locate the failure shows up later than for the slow commands. Its answers are not flushed one by one, so the stream turns bad only when its buffer is actually written out. I leave that buffering alone, as a flush for each answer would cost more than the lookups it might save. Once the stream is bad, the check after the write ends the batch there too. RunResolve and RunLocate each need no more than an EarlyEnd of their own to hand over.

A test for the output can use a stream buffer that refuses everything after the first answer, together with an input function that counts its calls. With locate, which runs one job, and an input that never ends, RunCommand should return, and the count should stay at the number of lines read up to the failure. For the interrupt, a local server that holds back its reply to the second request, `--jobs 1` and a SIGINT should leave exactly the first answer in the output. The same run without the signal should print every answer, which guards against dropping lines that nothing interrupted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,30 @@
 bool SpansSeveralLines(const std::string& text) { return text.find('\n') != std::string::npos; }
 
 using Answerer = std::function<Answer(const std::string& input)>;
+
+// Whether a batch is to end before its input does: after Ctrl+C, or once the output takes nothing
+// more (a full disk, say), when any further answer would be for nothing. The thread that prints
+// tells it about the output; the threads that answer, the one that reads the lines and the one that
+// watches the fetches ask it, so the flag is atomic.
+class EarlyEnd {
+ public:
+  // Looks at the output after a write. A failure is remembered: the batch does not start again.
+  void CheckOutput(const std::ostream& out) {
+    if (!out) outputFailed_ = true;
+  }
+  bool OutputFailed() const { return outputFailed_; }
+  bool Reached() const { return outputFailed_ || Interrupted(); }
+
+ private:
+  std::atomic<bool> outputFailed_ = false;
+};
+
+// What became of one line. A lookup cut short by the early end has only the message of a failed
+// fetch to give, which says nothing true about the line: it is not to be printed.
+struct Attempt {
+  Answer answer;
+  bool cutShort = false;
+};
 
 // A line too long to be a name or an address is answered without being kept.
 Answer TooLong(bool json) {
@@ -46,9 +71,10 @@
   return answer;
 }
 
-// Prints every answer in input order; returns the exit code.
-int PrintAll(const Options& o, const NextLine& next, const Answerer& answer, std::ostream& out,
-             std::ostream& err) {
+// Prints the answers in input order, until the input ends or `end` is reached; returns the exit
+// code. Tells `end` when the output fails.
+int PrintAll(const Options& o, const NextLine& next, const Answerer& answer, EarlyEnd& end,
+             std::ostream& out, std::ostream& err) {
   // These four are touched only inside print, which OrderedRun calls in input order on one thread.
   // They are read again only after RunInOrder returns, when its jthreads have been joined, so they
   // need no lock.
@@ -61,13 +87,25 @@
   // locate answers in microseconds, without the network: no thread would pay for itself,
   // and nobody waits on each answer.
   const bool slow = o.command->kind != Kind::kLocate;
+  // Only an online lookup can be cut short, by having its fetches abandoned; resolve and locate
+  // always finish an answer they have begun.
+  const bool abandonable = o.command->kind == Kind::kOnline;
   // A line cut for length never reaches the answerer. locate runs with one job, so it runs inline
   // on the calling thread; every other command uses --jobs.
-  const std::function<Answer(const BatchLine&)> run = [&](const BatchLine& line) {
-    return line.tooLong ? TooLong(o.json) : answer(line.input);
+  const std::function<Attempt(const BatchLine&)> run = [&](const BatchLine& line) {
+    if (line.tooLong) return Attempt{TooLong(o.json), false};
+    Attempt attempt{answer(line.input), false};
+    // Asked only now: what counts is whether the end came while the lookup ran. With one job
+    // nobody else asks between the answer and its printing.
+    attempt.cutShort = abandonable && end.Reached();
+    return attempt;
   };
-  const std::function<void(const BatchLine&, const Answer&)> print = [&](const BatchLine& line,
-                                                                         const Answer& a) {
+  const std::function<void(const BatchLine&, const Attempt&)> print = [&](const BatchLine& line,
+                                                                          const Attempt& attempt) {
+    // Answers finished before the output failed may still be queued after it; they reach nobody,
+    // so they neither count nor complain.
+    if (end.OutputFailed() || attempt.cutShort) return;
+    const Answer& a = attempt.answer;
     allAnswered = allAnswered && a.answered;
     unreachable = unreachable || a.unreachable;
     if (!a.problem.empty()) err << "qirvo-query: " << a.problem << "\n";
@@ -83,10 +121,18 @@
     }
     ++printed;
     if (slow) out.flush();  // each answer as it comes, when they come slowly
+    end.CheckOutput(out);
   };
-  // Interrupted is the stop: after Ctrl+C no new line is begun, and the output ends at the first
-  // line left unanswered.
-  RunInOrder<BatchLine, Answer>(next, slow ? o.jobs : 1, run, print, Interrupted);
+  // The stop alone would still have every remaining line read, only to be skipped, and the input
+  // may be endless: once the output has failed, the input ends as well.
+  const NextLine lines = [&]() -> std::optional<BatchLine> {
+    if (end.OutputFailed()) return std::nullopt;
+    return next();
+  };
+  // The early end is the stop: after Ctrl+C or a failed write no new line is begun, and the output
+  // ends at the first line left unanswered.
+  const std::function<bool()> stop = [&] { return end.Reached(); };
+  RunInOrder<BatchLine, Attempt>(lines, slow ? o.jobs : 1, run, print, stop);
   // The window's message says only "check your network"; a script's author who named the
   // services wants to know it was those that did not answer.
   if (unreachable && o.services && !Interrupted())
@@ -101,19 +147,22 @@
 int RunOnline(const Options& o, const NextLine& inputs, std::ostream& out, std::ostream& err) {
   const Services services = o.services ? Services::At(*o.services) : Services::Production();
   CurlNetwork net(services.probe);
-  // After Ctrl+C the fetches under way are abandoned rather than waited out.
-  const std::jthread abandonOnInterrupt([&net](const std::stop_token& done) {
+  EarlyEnd end;
+  // After Ctrl+C, or once the output has failed, the fetches under way are abandoned rather than
+  // waited out: PrintAll returns only when the threads that wait for them are done.
+  const std::jthread abandonOnEarlyEnd([&net, &end](const std::stop_token& done) {
     // Polls every 50 ms. When RunOnline returns, the jthread's destructor requests the stop and
-    // joins; the thread is declared after net, so it is destroyed first and never outlives net.
-    while (!done.stop_requested() && !Interrupted())
+    // joins; the thread is declared after net and end, so it is destroyed first and never outlives
+    // either.
+    while (!done.stop_requested() && !end.Reached())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Interrupted()) net.Abandon();
+    if (end.Reached()) net.Abandon();
   });
   const Lookup lookup = o.command->run;
   return PrintAll(
       o, inputs,
       [&](const std::string& input) { return AnswerOf(lookup(Utf8ToGbk(input), net, services)); },
-      out, err);
+      end, out, err);
 }
 
 std::unique_ptr<Locator> OpenLocator(const Options& o, std::ostream& err) {
@@ -143,12 +192,13 @@
   // Without --db, a null locator is passed on and the names are answered without places.
   if (!locator && !o.placeDatabases.empty()) return kInputUnreadable;
   const ResolverOptions resolver{o.dns};
+  EarlyEnd end;
   return PrintAll(
       o, inputs,
       [&](const std::string& name) {
         return AnswerOf(Resolve(name, resolver), locator.get(), o.json);
       },
-      out, err);
+      end, out, err);
 }
 
 // db list, and locate --info.
@@ -169,9 +219,10 @@
   if (o.info) return ListDatabases(o, out, err);
   const std::unique_ptr<Locator> locator = OpenLocator(o, err);
   if (!locator) return kInputUnreadable;
+  EarlyEnd end;
   return PrintAll(
-      o, inputs, [&](const std::string& input) { return Locate(*locator, input, o.json); }, out,
-      err);
+      o, inputs, [&](const std::string& input) { return Locate(*locator, input, o.json); }, end,
+      out, err);
 }
 
 // Copies one open file through the annotator, writing as soon as whole lines are read.
